On difficulty 1 and above, newly placed NPCs of this kind get a higher maximum speed, but the spitter's attack is exactly the same as on difficulty 0. It notices the player at the same distance, holds its wind-up for the same time and rests just as long afterwards, so the harder setting barely touches it.

Make the spitter more demanding from difficulty 1 on: it should start spitting from moderately farther away, wind up for a shorter time and rest more briefly before it can spit again. On lower difficulties its reach and timing must stay as they are.

The difficulty enters this code at one point, in `set_up`, where a value of 1 or more replaces `kNpcMaxSpeed` with `kHardMaxSpeed`. That helps a variant that attacks by running. A spitter attacks by standing still and playing its spit animation, so a higher maximum speed probably changes nothing the player can notice.

The spitter's own behaviour depends on four fixed numbers. `aim_spit` compares the distance to the player with `kSpitX` and `kSpitY`, which are 400 and 320. `run_spit` holds frame 4 until `kSpitHoldUntil`, which is 140, and returns the body to idle at `kSpitEnd`, which is 400. None of these tests looks at the difficulty, so the attack is identical on every setting.

These four numbers are the right ones to vary because each is something the player reacts to: how close is safe, how long the warning lasts, and how long the opening after the spit is. I do not want to touch the projectile. Its `kRandomsValue` settings belong to a shared emitter, and other values there would need checking against the code that runs the emitter.

The timer in `run_spit` is a script position and not a plain clock. It jumps to 100 when frame 4 first shows, to 145 when that frame is released, and to 300 when frame 1 comes back. Scaling the tick for harder settings would therefore be wrong: it would also move the timer through the stretches that wait for the animation, and it would break the test `timer(body) == step`, which recognises the first update. It is safer to leave the tick and the jump targets alone and move only the ends of the two holds.

I gather the four values in a small struct, `SpitPace`, with one constant for the ordinary setting and one for the hard setting. The ordinary one keeps 400, 320, 140 and 400. The hard one has 480 and 384 for the reach, which is a fifth more on each axis, then 124 for the release of frame 4 and 360 for the end. Separate conditionals in both functions would work too, but they would scatter one tuning decision over several comparisons.

Take a player 450 pixels to the side of an idle spitter and level with it. Under the present test 450 is not less than 400, so the spitter stays idle on any difficulty. With the new values, difficulty 0 gives the same answer, while on difficulty 1 the test is 450 against 480 and the spit starts. At exactly 480 pixels it still does not start, because the comparison stays strict.

For the timing, assume updates that each advance the timer by 1. Today the timer jumps to 100, frame 4 is held, and 40 updates later the timer reaches 140 and jumps to 145. On the hard setting it reaches 124 after 24 updates and then makes the same jump to 145. The rest runs from 300 to 400 today, which is 100 updates, and from 300 to 360 on the hard setting, which is 60. At 60 units per second the warning drops from two thirds of a second to 0.4 seconds, and the rest drops from about 1.67 seconds to one second.

The release depends on a window, so the new value must respect it. The animation resumes when the timer is at or above `hold_until` and below `kSpitResumed`. With 124 the window is wider than with 140, so a long update is less likely to step over it. A value of 145 or more, however, would leave the window empty: the animation would stay stopped on frame 4 and frame 5 would never show. Since the values now sit in a table that invites tuning, I add a compile-time check that both paces release frame 4 between 100 and 145 and end after 300.

The hard condition would now be needed in two places, so I move it into a helper, `kind_hardened`, and let `set_up` use it as well. The threshold stays at 1 or more, and the maximum speed is still written after `apply_values`, so that assignment gives the same result as before. The helper `spit_pace` then chooses between the two constants, and both spitter functions ask it for their values.

One question is what happens if the difficulty changes while a spitter is alive. The maximum speed is written once in `set_up`, whereas the pace is read on every update. I accept that difference, because storing the pace would need another instance value on the body. A change in the middle of a spit is harmless. If the setting goes up while the timer is at 130, the hold test fails and the release test passes, so the animation resumes at once. If it goes up at 380, the spit simply ends on that update.

Some comments have to follow the values. The one above the sight constants gives the spitter's reach as 400 and 320, the one above the spit constants gives 140 and 400, and the one in `run_spit` describes a hold until 140 lasting two thirds of a second. Each of these would be false on the hard setting, so they now either point to the pace or give both durations.

A test should place a spitter with the player 450 pixels away horizontally and level with it, then check that it stays idle on difficulty 0 and starts spitting on difficulty 1. A second test should measure from the jump to 100 until the release, and from 300 until idle, expecting 40 and 100 timer units on difficulty 0 and 24 and 60 on difficulty 1, within one update. It is also worth asserting that frame 5 is still reached on the hard setting, since that is when the spit is spawned.

@@ -39,12 +39,10 @@
 constexpr double kPlayerFound = -2;
 constexpr double kPlayerLost = -1;
 // The hopper sees the player within 480 pixels either side, from 480 above
-// to 240 below; the spitter spits within 400 and 320.
+// to 240 below; how near the spitter needs the player is in its SpitPace.
 constexpr double kSightX = 480;
 constexpr double kSightAbove = 480;
 constexpr double kSightBelow = 240;
-constexpr double kSpitX = 400;
-constexpr double kSpitY = 320;
 
 // The states' timers, 60 per second.
 constexpr double kStunTicks = 60;
@@ -55,15 +53,43 @@
 constexpr double kSkidSmokeEvery = 4;
 constexpr double kSkidSmokeSpeed = 50;
 constexpr int kMarkFrame = 33;
-// The spit: frame 4 held from its first showing until 140, the spit on
-// frame 5, frame 1 held from 300, done at 400.
+// The spit: frame 4 held from its first showing, the spit on frame 5, frame
+// 1 held from 300. When the two holds end is in the SpitPace.
 constexpr int kSpitHoldFrame = 4;
 constexpr int kSpitFrame = 5;
 constexpr double kSpitHoldFrom = 100;
-constexpr double kSpitHoldUntil = 140;
 constexpr double kSpitResumed = 145;
 constexpr double kSpitRestFrom = 300;
-constexpr double kSpitEnd = 400;
+// What the difficulty changes about the spitter's attack.
+struct SpitPace {
+    // The spit starts with the player nearer than this on both axes.
+    double reach_x;
+    double reach_y;
+    // The timer at which frame 4 is let go.
+    double hold_until;
+    // The timer at which the spit is done and the body idle again.
+    double end;
+};
+constexpr SpitPace kSpitPace = {
+    .reach_x = 400,
+    .reach_y = 320,
+    .hold_until = 140,
+    .end = 400,
+};
+// The pace when the difficulty is 1 or more: a fifth more reach, a shorter
+// warning and a shorter rest.
+constexpr SpitPace kHardSpitPace = {
+    .reach_x = 480,
+    .reach_y = 384,
+    .hold_until = 124,
+    .end = 360,
+};
+// Frame 4 is let go between hold_until and kSpitResumed: with no room
+// between them the animation would stay stopped and frame 5 never show.
+constexpr bool fits_spit_script(const SpitPace& pace) {
+    return pace.hold_until > kSpitHoldFrom && pace.hold_until < kSpitResumed && pace.end > kSpitRestFrom;
+}
+static_assert(fits_spit_script(kSpitPace) && fits_spit_script(kHardSpitPace));
 // The swallow: bombs from 48 above the body's top to 80 below it, within
 // 48 pixels of its x; the blast at 120, the shake from 80.
 constexpr double kSwallowAbove = 48;
@@ -89,6 +115,9 @@
 void tick_timer(FrameObject& body) { add_value(body, kHopperTimer, sixtieths()); }
 double timer(const FrameObject& body) { return value(body, kHopperTimer); }
 bool is_goo_blob(const FrameObject& o) { return is_object162_kind(o, kKindEnemyController); }
+// The difficulty is 1 or more: new NPCs get kHardMaxSpeed and spitters keep to kHardSpitPace.
+bool kind_hardened(const Frames& frames) { return global(frames, kGlobalDifficulty) >= 1; }
+const SpitPace& spit_pace(const Frames& frames) { return kind_hardened(frames) ? kHardSpitPace : kSpitPace; }
 
 // Makes the drawn body and ties it to the NPC by id. The variant is copied onto the body so that
 // later steps can tell hopper from spitter without the NPC. apply_values has to come before the
@@ -101,7 +130,7 @@
     set_value(body, kHopperVariant, value(npc, kNpcVariable));
     apply_values(npc, kSetUp);
     set_string(npc, kNpcStrWeaknesses, kind_weaknesses(frames));
-    if (global(frames, kGlobalDifficulty) >= 1) set_value(npc, kNpcMaxSpeed, kHardMaxSpeed);
+    if (kind_hardened(frames)) set_value(npc, kNpcMaxSpeed, kHardMaxSpeed);
     if (value(body, kHopperVariant) == kHopperVariantSpitter) {
         body.set_animation("Spit");
         body.force_frame(1);
@@ -138,7 +167,9 @@
 void aim_spit(Frames& frames, Sprite& body) {
     if (value(body, kHopperVariant) != kHopperVariantSpitter || state(body) != kHopperIdle) return;
     body.force_frame(1);
-    if (std::abs(body.exact_x - player_x(frames)) < kSpitX && std::abs(body.exact_y - player_y(frames)) < kSpitY) {
+    const SpitPace& pace = spit_pace(frames);
+    if (std::abs(body.exact_x - player_x(frames)) < pace.reach_x &&
+        std::abs(body.exact_y - player_y(frames)) < pace.reach_y) {
         set_value(body, kHopperState, kHopperSpitting);
     }
 }
@@ -171,19 +202,23 @@
 void run_spit(Frames& frames, Sprite& body) {
     tick_timer(body);
     const double step = sixtieths();
+    // Read on each update, so a difficulty changed during a spit counts from then on. The jumps
+    // are the same at either pace; only the ends of the two holds differ.
+    const SpitPace& pace = spit_pace(frames);
     // True only on the first update of the spit, when the timer has gone from 0 to exactly one
     // step. It releases the frame aim_spit was holding.
     if (timer(body) == step) body.resume_animation();
-    // If frame 4 first shows at timer 22, the timer jumps to 100 and the frame is held until 140,
-    // two thirds of a second. The jump also makes this test fail from then on.
+    // If frame 4 first shows at timer 22, the timer jumps to 100 and the frame is held until the
+    // pace lets it go: two thirds of a second at kSpitPace, 0.4 seconds at kHardSpitPace. The jump
+    // also makes this test fail from then on.
     if (body.get_frame() == kSpitHoldFrame && timer(body) < kSpitHoldFrom) {
         body.force_frame(kSpitHoldFrame);
         set_value(body, kHopperTimer, kSpitHoldFrom);
     }
-    if (timer(body) >= kSpitHoldFrom && timer(body) < kSpitHoldUntil) body.force_frame(kSpitHoldFrame);
+    if (timer(body) >= kSpitHoldFrom && timer(body) < pace.hold_until) body.force_frame(kSpitHoldFrame);
     // Jumping to 145 leaves this window at once, so the animation is resumed a single time and
     // frame 4 is not caught again.
-    if (timer(body) >= kSpitHoldUntil && timer(body) < kSpitResumed) {
+    if (timer(body) >= pace.hold_until && timer(body) < kSpitResumed) {
         body.resume_animation();
         set_value(body, kHopperTimer, kSpitResumed);
     }
@@ -202,7 +237,8 @@
         set_value(body, kHopperTimer, kSpitRestFrom);
     }
     if (timer(body) >= kSpitRestFrom) body.force_frame(1);
-    if (timer(body) >= kSpitEnd) set_state(body, kHopperIdle);
+    // The rest on frame 1 is the player's opening: 100 ticks at kSpitPace, 60 at kHardSpitPace.
+    if (timer(body) >= pace.end) set_state(body, kHopperIdle);
 }
 
 // The states are tested by separate ifs in running order, so a state set by one block is carried
